The model walk only feeds the configuration-file page whole files. For no type does it check what happens when a file is cut short, so a family that let half a file reach its pages would still pass, and the operator could send a mix of old and new settings to an instrument.

For every type that keeps a file, the walk should also offer a golden file cut off part way. The page must answer with a message, and the values and the path it holds must stay as they were, both after an earlier load and on a newly opened sheet.

For a type with a family, the walk loads the golden file, saves it, compares the bytes, and then repeats the round trip on a second sheet. Every file it hands to the page is therefore complete. Nothing in those steps would notice a family that reads half a file, stores what it has read and then stops.

The page is meant to be safe here. Its reader stages every value, and the open handler commits only when the whole file was read, so a refused file changes no page. The walk is a good place to hold each family to that rule, because it already visits every model index and has the right golden file and version at hand. A type added to the table later is covered without further work.

The shared sheet helpers already have `CutShort`, which returns the file cut after each line but the last, each with a label saying where the cut is. Trying every cut for every type would multiply the length of the walk, so I take one cut per type, the middle one. A cut near the start would leave hardly any values to leak into the pages. A cut just before the end rests on how strict a family is about its last line, which is a question for that family's own tests.

For example, take a golden file with six non-empty lines. `CutShort` gives five cuts, `cuts.size() / 2` is 2, and the chosen text is the first three lines. Today model 2 writes `saved2.kvf`, compares it with the golden bytes and goes straight on to the second sheet. With the new steps, the three-line text goes to the first sheet in between, a message box has to appear, and `kept2.kvf` has to equal the golden bytes again.

That check on the first sheet has a limit. The sheet already holds the golden values, and the cut file carries the same values, so committing the first half would change nothing that the save could show. It does catch a family that clears or resets its pages when it refuses a file. It cannot catch a partial commit.

To catch a partial commit, the sheet must hold something other than the golden values, and a newly opened sheet does. The difficulty is that such a sheet may not be able to save at all: a save can be refused with a message that names a field still to be selected or out of range. I therefore cannot simply ask for bytes from it.

The way round this is to compare two outcomes instead of expecting one. One new sheet saves without having loaded anything. Another new sheet of the same type and version is offered the cut file first and then saves. Both must write the same bytes or give the same messages. If half the values had reached the second sheet, either the bytes would differ or the complaint would probably be about another field.

This needs a form of saving that reports messages instead of failing on them. `SaveAs` now clears the boxes, saves, expects no text and returns the bytes. I put the shared part into `TrySave`, which returns bytes and messages together, and let `SaveAs` keep its demand that there are no messages. `TrySave` also expects exactly one of the two to be present, so that two silent saves that wrote nothing cannot count as a match.

A refused save raises one more problem. `Save` queues an answer for the file dialog before it clicks the button. If a family checks its fields before it opens the dialog, that answer stays in the queue, and the next load would take the wrong path. I do not want the walk to depend on which order the page uses, so each sheet that may refuse to save gets a fresh headless backend before and after it.

`TearDown` already shows the safe order for this: sheets first, then main dialogs, then `headless::Install()`. I move those steps into `StartOver` and call it from both places. The working directory is still removed in `TearDown` alone, because the files of the whole walk live there. The backend is now installed just before that directory goes instead of just after, which makes no difference to sheets that are already closed.

The path needs its own check, since it is what tells the operator which file the values came from. `m_strFilePath` is the file that last loaded, so a refused file must not replace it. On the first sheet I note the path, require that it is not empty, and compare it after the refusal. On the new sheet nothing has loaded, so it must still be empty. `LoadFile` writes its bytes to `in.kvf` while `LoadBytes` uses `loaded.kvf`, so a path taken over by mistake would show.

I do not pin the wording of the refusal. The families may well phrase it differently or name a line, and tests for the individual families are the better place for that. Here it is enough that at least one message box appears, because a silent refusal would leave the operator believing that the file had loaded. `LoadRefused` adds the label of the cut to the trace, so a failure names both the model and the byte where the file ends.

The new saves use the names `kept`, `untouched` and `defaults` followed by the model index. No save meets an existing file, so no replace question can get into the messages. The closing step for each type changes as well: the comparison of the new sheets ends by starting over, which closes everything that type opened, so the separate `CloseSheets()` there has nothing left to do. The references `s` and `again` are dead from that point on, and nothing in the loop uses them afterwards.

Two assumptions should be confirmed by running the walk. One is that every family, including the one with tab-separated sections, refuses a file with half its lines missing, which the page's rule about reading the whole file implies. The other is that two new sheets of one type start with identical defaults, which is probably so because they are built from the same model and version. If either fails for a type, that is a finding about the type and no reason to weaken the walk.

@@ -1,13 +1,15 @@
 // Every model index through the configuration-file page: a type whose sheet has the page either
 // has a family (its golden file loads, saves back byte for byte, and what was saved loads into a
 // fresh sheet and saves the same bytes again) or keeps no file and says so; a type without the
-// page has no family.
+// page has no family. A golden file cut short is refused with a message by every type that has a
+// family, and the refusal changes neither the values of the sheet nor the path on the file page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgfile/jlyv32cfgfile.h"
@@ -72,11 +74,16 @@
         m_work.emplace("cfgwalk", false);
     }
     void TearDown() override {
+        StartOver();
+        m_work.reset();
+    }
+    // Closes everything that is open and installs a fresh backend, so that no answer queued for a
+    // file dialog that never opened reaches the next sheet. The working directory stays.
+    void StartOver() {
         // Sheets go before the main dialogs, because a sheet is built with a pointer to its main
         // dialog.
         CloseSheets();
         m_mains.clear();
-        m_work.reset();
         headless::Install();
     }
     // The file page is a member of every sheet, so its existence tells nothing; only its address
@@ -86,20 +93,61 @@
             if (s.GetPage(i) == &s.m_jlyV32CfgFile) return true;
         return false;
     }
-    // Saves and returns the bytes written. Old messages are cleared first, so one found afterwards
-    // belongs to this save. If no file appears the result is empty, and the caller's comparison
-    // with the expected bytes fails.
-    std::string SaveAs(CSetCfgSheet& s, const std::string& path) {
+    // What came of a save: the bytes written, or the messages of a refusal.
+    struct SaveResult {
+        std::string bytes;
+        std::vector<CString> messages;
+    };
+    // Saves a sheet that may refuse, as one with its defaults does while a field is not selected.
+    // Old messages are cleared first, so those found afterwards belong to this save.
+    SaveResult TrySave(CSetCfgSheet& s, const std::string& path) {
         headless::ClearMessageBoxes();
         Save(s, path.c_str());
-        EXPECT_TRUE(headless::MessageBoxTexts().empty());
-        return std::filesystem::exists(path) ? Slurp(path) : std::string();
+        SaveResult result;
+        if (std::filesystem::exists(path)) result.bytes = Slurp(path);
+        result.messages = headless::MessageBoxTexts();
+        // Either a file or a message, never both and never neither.
+        EXPECT_NE(result.bytes.empty(), result.messages.empty());
+        return result;
+    }
+    // Saves with no message and returns the bytes written. If no file appears the result is empty,
+    // and the caller's comparison with the expected bytes fails.
+    std::string SaveAs(CSetCfgSheet& s, const std::string& path) {
+        const SaveResult result = TrySave(s, path);
+        EXPECT_TRUE(result.messages.empty());
+        return result.bytes;
+    }
+    // Offers the page a file cut short, as CutShort gives it: where it was cut, and its bytes. The
+    // wording of the refusal is left to the tests of the families.
+    static void LoadRefused(CSetCfgSheet& s, const std::pair<std::string, std::string>& cut) {
+        SCOPED_TRACE(cut.first);
+        LoadFile(s, cut.second);
+        EXPECT_FALSE(headless::MessageBoxTexts().empty());
+    }
+    // A sheet that still has its defaults must come out of a refused load as if nothing had been
+    // offered to it. Its defaults may not be fit to save, so the outcome of its save is compared
+    // with that of a sheet that was never offered a file. Closes all sheets, before and after.
+    void ExpectRefusalKeepsDefaults(int model, const char* version,
+                                    const std::pair<std::string, std::string>& cut) {
+        StartOver();
+        const SaveResult untouched =
+            TrySave(Open(model, version), "untouched" + std::to_string(model) + ".kvf");
+        StartOver();
+        CSetCfgSheet& s = Open(model, version);
+        LoadRefused(s, cut);
+        // Nothing has loaded on this sheet, so the page has no path to show.
+        EXPECT_TRUE(s.m_jlyV32CfgFile.m_strFilePath.IsEmpty());
+        const SaveResult refused = TrySave(s, "defaults" + std::to_string(model) + ".kvf");
+        EXPECT_EQ(refused.bytes, untouched.bytes);
+        EXPECT_EQ(refused.messages, untouched.messages);
+        StartOver();
     }
     std::optional<TempWorkDir> m_work;
 };
 
 // Sorts each model index into one of three outcomes: no file page, a page that refuses with a
-// message, or a page with a family that must reproduce its golden file.
+// message, or a page with a family that must reproduce its golden file and refuse half of it
+// without a trace on the sheet.
 TEST_F(ModelWalkTest, EveryModelSavesAndLoadsThroughTheFilePage) {
     // Counts the types that reach the load and save part, for the comparison with the table at the
     // end.
@@ -156,6 +204,17 @@
         // this one's.
         const std::string saved = SaveAs(s, "saved" + std::to_string(model) + ".kvf");
         EXPECT_EQ(saved, bytes);
+        // The golden file cut in the middle: enough lines before the cut to carry values, and
+        // enough missing after it that no family can take the file for a whole one.
+        const auto cuts = CutShort(bytes);
+        ASSERT_FALSE(cuts.empty());
+        const auto& cut = cuts[cuts.size() / 2];
+        // The page keeps the path of the file that loaded, and the sheet keeps that file's values.
+        const CString shown = s.m_jlyV32CfgFile.m_strFilePath;
+        EXPECT_FALSE(shown.IsEmpty());
+        LoadRefused(s, cut);
+        EXPECT_EQ(s.m_jlyV32CfgFile.m_strFilePath, shown);
+        EXPECT_EQ(SaveAs(s, "kept" + std::to_string(model) + ".kvf"), bytes);
         // A second sheet that has not seen the golden file: its values can come only from the
         // saved bytes or its own defaults, so a value lost in saving cannot hide behind what the
         // first sheet still holds.
@@ -163,9 +222,11 @@
         headless::ClearMessageBoxes();
         LoadBytes(again, saved);
         EXPECT_EQ(SaveAs(again, "again" + std::to_string(model) + ".kvf"), saved);
-        // Closes both sheets of this type before the next one. A type that keeps no file skips
-        // this, and its sheet stays open until a later type or TearDown closes it.
-        CloseSheets();
+        // The sheets above hold the golden values, which a half-committed cut file would only
+        // repeat; sheets with their defaults show such values. This also closes every sheet of
+        // this type before the next one, so s and again are gone afterwards. A type that keeps no
+        // file skips this, and its sheet stays open until a later type or TearDown closes it.
+        ExpectRefusalKeepsDefaults(model, version, cut);
     }
     // Each table entry must have been walked: an index at or above kModelCount would never be
     // reached and would leave the count short.
